The text form of TransformMatrix is documented as sixteen numbers, row by row, but its round-trip check would also pass if the writer and the reader both swapped rows and columns. Malformed matrix texts are not tested either. Pin down the element order in both directions, and check that wrong counts, brackets around each row, inner blanks, a missing closing bracket and trailing text are rejected.

The matrix check at the end of the round-trip test compares `roundTrip(TransformMatrix(m))` with `TransformMatrix(m)`. That shows the reader undoes whatever the writer does, but not what the text looks like. The header documents the form as "(m00,m01,...,m33)", row by row. If both operators went column by column, the two swaps would cancel out and this comparison would still hold. The identity cannot expose the mistake either, because it equals its own transpose.

The remedy is a matrix in which each element has a different value, compared against a literal text. I fill the array with its own indices, so the expected text is simply the numbers 0 to 15 in order. A writer going column by column would start with "(0,4,8,12,1", which fails the comparison at once, whereas the round trip alone would accept it as long as the reader matched. Whole numbers keep the literal easy to read and avoid any question of how a fraction is written.

For the other direction I read the literal itself rather than the writer's output, so the reader is judged on its own. I then go through `at(row, column)` instead of comparing with the matrix I started from, because `at` is how calling code names an element, and it ties the position in the text to a row and a column. The expected value is `4.0 * row + column`. For row 1 and column 2 that is 6, while a transposing reader would put 9 there. Streaming the row and column into the message makes a failure point to the element concerned.

The second gap is rejection. The loops for `Language` and `CaptionData` each run a list of bad texts through `boost::lexical_cast` and expect `boost::bad_lexical_cast`, so a matrix list belongs right beside them in the same shape. The counts that matter most are the ones next to the right one: fifteen numbers, where the closing bracket comes too early, and seventeen, where a comma stands in its place. A matrix also invites two mistakes of its own, namely brackets around each row and a blank between rows. The header says that readers accept exactly the written form with no blanks inside, so both must fail. A missing closing bracket, trailing text and the empty text complete the list.

I leave out what happens to the target matrix after a failed read. The header promises only that failbit is set on a mismatch, so a check on the old value would rest on a guess about this reader. The new checks need no further includes, since `std::array` is already in use here. They follow from the documented form, so they should pass with the library as it stands.

@@ -60,6 +60,23 @@
     EXPECT_EQ(roundTrip(TransformMatrix(m)), TransformMatrix(m));
 }
 
+TEST(Values, MatrixTextRunsRowByRow)
+{
+    // The identity is its own transpose, and a round trip undoes a swap of rows and columns made on
+    // both sides. Only a matrix of distinct numbers against a fixed text shows the order.
+    std::array<double, 16> m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<double>(i);
+    std::string const text = "(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)";
+    EXPECT_EQ(boost::lexical_cast<std::string>(TransformMatrix(m)), text);
+
+    TransformMatrix const read = boost::lexical_cast<TransformMatrix>(text);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(read.at(row, column), 4.0 * row + column) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(Values, NotANumberAndInfinityAreReadBack)
 {
     Point const p = boost::lexical_cast<Point>(
@@ -82,6 +99,16 @@
         EXPECT_THROW(boost::lexical_cast<Language>(std::string(text)), boost::bad_lexical_cast) << text;
     for (char const* text : {"", "text", ":text", "2:text", "x1:text", "0"})
         EXPECT_THROW(boost::lexical_cast<CaptionData>(std::string(text)), boost::bad_lexical_cast) << text;
+    // One number too few and one too many, then brackets around each row, a blank between rows, a
+    // missing closing bracket and trailing text.
+    for (char const* text : {"",
+                             "(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0)",
+                             "(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0)",
+                             "((1,0,0,0),(0,1,0,0),(0,0,1,0),(0,0,0,1))",
+                             "(1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1)",
+                             "(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
+                             "(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)x"})
+        EXPECT_THROW(boost::lexical_cast<TransformMatrix>(std::string(text)), boost::bad_lexical_cast) << text;
 }
 
 TEST(Values, ReaderLeavesValueOnFailureAndSkipsLeadingBlanksWhenAsked)
